After the flare is fired at the bunker, the door already takes taps while the vines are still burning. One tap opens it through the flames and a second leads inside, before the player has seen the vines go. The door should ignore taps until the vines have faded away. Leaving the scene during the fire must still count the door as cleared.

The door is a `TwoTapDoor` gated on `Key::bunkerweedscleared`, and once that flag is 1 its target behaves as an ordinary door. Using the flare gun goes through `kit::applyitem`, which writes the progress flag before it runs the effect, and the effect is `burn()`. So the gate is open from the moment of the shot, while the picture needs much longer. The fire starts at `kFlareFlightMs`, 400 ms, and stops at 2400 ms. `cleared_` then takes another 400 ms to reach alpha 1, which puts the end at about 2800 ms.

Take a tap 1000 ms after the shot. Today the flag is 1, so the tap plays the door sound and runs the door frames, which are made after `cleared_` and so lie over vines that are still on fire. Another tap goes to `planetbunkerinside`. With the change, both taps are swallowed and nothing opens. A tap at 3000 ms opens the door as it does now, and the next one leads in.

Writing the flag later would also keep the gate shut, but it is the wrong cure. The comment above `burn()` says that leaving during the fire must find the door cleared, and the flare would be used up by then, so a late write could leave the player stuck without it. The gate takes only a saved `Key`, so it cannot express a passing state of the scene either. What fits is a temporary `kit::hotspot` with an empty action, laid over the door's touch area when the shot is fired. The kit promises that a hotspot swallows every touch-down, so nothing beneath it receives one. Because the cover is made in the scene's view after the door's own target, it lies above that target. Both rectangles have to agree, so they share a single `kit::Area` constant.

The cover should go when the fade completes, not when the fire stops, because the vines are still partly there during those last 400 ms. `engine::transitionTo` takes a completion callback, so removing the cover there ties it to `cleared_` actually reaching alpha 1 and needs no further time in the timeline. That step now holds enough to deserve a function of its own, `clearVines()`. If the player leaves during the fire, the cover disappears with the scene's view. On a later visit the flag is already 1 and `burn()` does not run, so no cover is made and the door works at once.

A test should fire the flare, tap the door during the burn and again during the fade, and expect the same scene with the door still shut. After the fade, one tap should open the door and the next should change the scene. A second case should leave during the burn, come back and find the door usable immediately.

@@ -20,6 +20,8 @@
 
 // The flare reaches the vines and they catch fire; they burn for two seconds.
 constexpr double kFlareFlightMs = 400, kBurnMs = 2000, kClearedFadeMs = 400;
+// Where the door takes taps, and where they are held off while the vines burn.
+constexpr kit::Area kDoorArea{162, 187, 139, 83};
 
 class PlanetBunker : public LocationScene {
 public:
@@ -41,8 +43,9 @@
         door.object().setVisible(false);
 
         // Until the vines are gone the door is overgrown: the flare gun, or the message.
+        view_ = view;
         door_ = kit::TwoTapDoor({.animation = door,
-                                 .target = kit::touchArea(view, {162, 187, 139, 83}),
+                                 .target = kit::touchArea(view, kDoorArea),
                                  .sound = doorSound_,
                                  .to = "planetbunkerinside",
                                  .gate = Key::bunkerweedscleared,
@@ -59,22 +62,29 @@
     }
 
     // The vines count as gone from the shot on: leaving while they burn finds the door cleared.
+    // On the screen they are still there, so the door's gate is open too early: a cover over
+    // the door swallows the taps until the vines have faded away.
     void burn() {
+        doorCover_ = kit::hotspot(view_, kDoorArea, [] {});
         shot_.start(true);
         kit::timeline("vinesburn", {
                                        {kFlareFlightMs, [this] { fire_.start(); }},
-                                       {kFlareFlightMs + kBurnMs, [this] {
-                                            fire_.stop();
-                                            transitionStash().put("vinesgone",
-                                                                  engine::transitionTo(cleared_, engine::Prop::Alpha, 1,
-                                                                                       kClearedFadeMs));
-                                        }},
+                                       {kFlareFlightMs + kBurnMs, [this] { clearVines(); }},
                                    });
+    }
+
+    // The fire dies down and the cleared door fades in; from then on it takes taps.
+    void clearVines() {
+        fire_.stop();
+        transitionStash().put("vinesgone",
+                              engine::transitionTo(cleared_, engine::Prop::Alpha, 1, kClearedFadeMs,
+                                                   engine::Ease::Linear, [this] { doorCover_.remove(); }));
     }
 
     engine::Sound doorSound_, flare_;
     kit::Emitters shot_, fire_;
-    engine::Object cleared_;
+    engine::Object view_, cleared_;
+    engine::Object doorCover_;  // over the door while the vines burn and fade
     kit::TwoTapDoor door_;
     kit::Popup popup_;
 };
